The extended real tests promise rounding to nearest-even in the arithmetic and in the stores, but several wrong roundings would still pass. No multiplication case has an inexact normal result, subtraction from 1 stops at a quarter ulp, and no addition tie between normal values has to go up. Overflow is reached only by doubling, not by rounding. The double store has no tie, no subnormal result and no negative zero. Please cover these cases with hand-worked bits, so that a wrong tie rule or a second rounding makes a test fail. The existing checks should stay as they are.

These tests work each result out with the emulated type and compare it with bits derived by hand. That only helps if the chosen inputs separate the right rounding from a plausible wrong one. The subtraction row takes 2^-66 from 1, which is a quarter of the spacing below 1, so any nearest rounding returns 1 whatever it does at a tie. The row `largest * 2` only raises the exponent, so it says nothing about how a product's low bits are rounded. The defect is therefore in what the tests can detect, and I have no evidence that the arithmetic itself is wrong.

A tie needs two inputs to pin it down. Half a unit over an even significand has to go down and half a unit over an odd one has to go up, so a single direction always leaves one wrong rule alive. I want an operand with an odd significand for this, and 1 + 2^-63 is the simplest. Adding 2^-64 to it lands midway between significands ending in 1 and 2, so the answer is `integer_bit | 2`. An implementation that always drops a tie would give `integer_bit | 1`, and the new row would fail. I also want an addend just under half a unit, which has to leave 1 unchanged.

Subtraction needs its own numbers, because the spacing just below 1 is 2^-64, half of what it is above. Taking 2^-65 from 1 is then the tie, and it goes back to 1. Taking three times 2^-65 is the next tie, and it goes to the significand ending in FE. If the subtrahend is one unit larger than 2^-65, the result has to be the all-ones significand with exponent field 0x3FFE. That last case matters because its deciding bit lies far below the kept 64 bits, where an alignment shift could lose it.

For multiplication, 1.5 is convenient because it turns an odd last digit into a half. 1.5 times a significand with 1 in its last place gives 1.5 units, which rounds to 2, while 3 in the last place gives 4.5 units, which rounds to 4. A product just above a tie needs low bits in both factors: with 2^31 and 2^31 + 2 as the fractions, the last place holds 2 plus slightly more than a half, so it becomes 3. Finally, 1 + 2^-63 times 2 - 2^-62 is 2 - 2^-125, which must round to exactly 2 and carry into the exponent.

The same carry can cause overflow. The largest finite value has an all-ones significand, which is odd, and its spacing is 2^16320. Adding 2^16319 is a tie that has to go up, and that leads to infinity. Adding 2^16318 must leave the value finite and unchanged. The existing doubling row never reaches this path, because it overflows without any rounding, so I keep it and put the two sums beside it.

The double store is checked on 1/3 with dropped bits 0x2AB and on 1/10 with dropped bits 0x4CD. Neither equals the half of 0x400, so neither says what happens at a tie. I want 1 + 2^-53 to store as 1, 1 + 3 * 2^-53 to store as 1 + 2^-51, and a value just above the first tie to store as 1 + 2^-52.

Subnormal doubles are where a second rounding could hide. The smallest one is 2^-1074, so 2^-1075 is a tie that goes to 0. An extended value one unit above 2^-1075 must go to 2^-1074 instead. A store that first cut to 53 bits would lose that unit, see a bare tie and return 0.

I prefer a small table for double, in the shape of the loop over `to_float`, to more separate assertions, because the label then names the failing case. It has to compare `uint64_t` bits, since -2^-16000 should store as -0.0 and a value comparison would accept +0. The existing assertions for 1/3 and 1/10 stay after it. All expected values follow from the declared contract of one rounding to nearest-even, so they should hold on any machine.

@@ -26,6 +26,9 @@
   // 0x7FFE is the highest exponent field of a finite value, as 0x7FFF is kept for infinities and
   // NaNs, so doubling this has to overflow.
   const ExtendedReal largest = extended_from_bits(0x7FFE, ~uint64_t{0});
+  // Half an ulp over 1 ties down to the even 1. Over this odd significand it has to tie up, which
+  // a rounding that always drops the tie would miss.
+  const ExtendedReal after_one = extended_from_bits(bias, integer_bit | 1);  // 1 + 2^-63
   struct Case {
     const char* what;
     ExtendedReal result;
@@ -41,11 +44,38 @@
       {"just above the tie rounds up",
        one + extended_from_bits(bias - 64, integer_bit | (uint64_t{1} << 32)),
        {0x3FFF, integer_bit | 1}},
+      {"just below the tie rounds down",
+       one + extended_from_bits(bias - 65, ~uint64_t{0}),
+       {0x3FFF, integer_bit}},
+      {"1 + 1.5 ulps ties to 1 + 2 ulps",
+       after_one + power_of_two(-64),
+       {0x3FFF, integer_bit | 2}},
+      // Below 1 the ulp is 2^-64, half of what it is above.
       {"1 - a quarter ulp rounds back to 1", one - power_of_two(-66), {0x3FFF, integer_bit}},
+      {"1 - half an ulp ties to 1", one - power_of_two(-65), {0x3FFF, integer_bit}},
+      {"1 - 1.5 ulps ties to 1 - 2 ulps",
+       one - ExtendedReal(3) * power_of_two(-65),
+       {0x3FFE, ~uint64_t{1}}},
+      {"1 - just over half an ulp rounds down",
+       one - extended_from_bits(bias - 65, integer_bit | 1),
+       {0x3FFE, ~uint64_t{0}}},
       {"x - x is +0", ExtendedReal(-2.5) - ExtendedReal(-2.5), {0x0000, 0}},
       {"-0 + -0 is -0", -ExtendedReal(0) + -ExtendedReal(0), {0x8000, 0}},
       {"-0 - +0 is -0", -ExtendedReal(0) - ExtendedReal(0), {0x8000, 0}},
+      {"1.5 * (1 + an ulp) ties up", ExtendedReal(1.5) * after_one, {0x3FFF, 0xC000000000000002}},
+      {"1.5 * (1 + 3 ulps) ties down",
+       ExtendedReal(1.5) * extended_from_bits(bias, integer_bit | 3),
+       {0x3FFF, 0xC000000000000004}},
+      {"a product just above the tie rounds up",
+       extended_from_bits(bias, integer_bit | (uint64_t{1} << 31)) *
+           extended_from_bits(bias, integer_bit | (uint64_t{1} << 31) | 2),
+       {0x3FFF, integer_bit | (uint64_t{1} << 32) | 3}},
+      {"a product just below 2 carries into the exponent",
+       after_one * extended_from_bits(bias, ~uint64_t{1}),
+       {0x4000, integer_bit}},
       {"largest * 2 overflows", largest * 2, {0x7FFF, integer_bit}},
+      {"largest + half an ulp ties to inf", largest + power_of_two(16319), {0x7FFF, integer_bit}},
+      {"largest + a quarter ulp stays", largest + power_of_two(16318), {0x7FFE, ~uint64_t{0}}},
       {"smallest normal / 2 is subnormal", power_of_two(-16382) / 2, {0x0000, integer_bit >> 1}},
       {"tiniest / 2 ties to zero", tiniest / 2, {0x0000, 0}},
       {"3 tiniest / 2 ties to 2", ExtendedReal(3) * tiniest / 2, {0x0000, 2}},
@@ -104,6 +134,26 @@
   for (const Case& c : to_float) {
     EXPECT_EQ(std::bit_cast<uint32_t>(c.result), std::bit_cast<uint32_t>(c.expected)) << c.what;
   }
+  // Doubles just above 1 are spaced 2^-52, so 2^-53 is the tie. The smallest subnormal is 2^-1074,
+  // and rounding to 53 bits first would turn a value just above half of it into a bare tie.
+  struct DoubleCase {
+    const char* what;
+    double result;
+    double expected;
+  } to_double[] = {
+      {"1 + half a double ulp ties to 1", analysis::to_double(one + power_of_two(-53)), 1.0},
+      {"1 + 1.5 ulp ties to 1 + 2 ulp",
+       analysis::to_double(one + ExtendedReal(3) * power_of_two(-53)), 1.0 + 0x1p-51},
+      {"just above the tie rounds up",
+       analysis::to_double(one + power_of_two(-53) + power_of_two(-63)), 1.0 + 0x1p-52},
+      {"2^-1075 ties to 0", analysis::to_double(power_of_two(-1075)), 0.0},
+      {"just above 2^-1075 to the smallest subnormal",
+       analysis::to_double(extended_from_bits(bias - 1075, integer_bit | 1)), 0x1p-1074},
+      {"-2^-16000 to -0", analysis::to_double(-power_of_two(-16000)), -0.0},
+  };
+  for (const DoubleCase& c : to_double) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(c.result), std::bit_cast<uint64_t>(c.expected)) << c.what;
+  }
   // The 11 bits dropped from 1/3 are 0x2AB, below the half of 0x400, so the store rounds down
   // although the division rounded up.
   EXPECT_EQ(std::bit_cast<uint64_t>(analysis::to_double(one / 3)), 0x3FD5555555555555u);
